Writing the tree pages starts a second thread even when the archive is tiny, for example a handful of yearly pages with a few rows each. Such a small pass should run on the calling thread alone, with larger archives still sharing the work and the pages unchanged.

`Run` decides whether to call `WorkOnTwoThreads` by looking only at `m_pieces.size()`. The number of pieces says little about the amount of work, because each page has at least one piece of its own. An archive split by month can therefore have many pieces with hardly any rows in them. Starting and joining an OS thread then probably costs more than composing those rows does.

The rows are the better measure, and each `PiecePlan` already carries the range of threads from which they can be counted. `SkipTreeRows` moves a `TreeRowsPosition` past such a range without composing anything, so I can run one position over all the pieces and compare its `rowIndex` with `kTreePieceRows`. That constant, 256 in the header, is already the amount of rows treated as one unit of work, so I prefer it to a new number. The count returns as soon as the limit is passed, which keeps it cheap for a large archive. Raising the minimum number of pieces instead would be wrong: two pieces can hold thousands of rows, while twenty can hold twenty.

Take three yearly pages of 10 rows each. Today three pieces are more than one, so a helper thread is started. With the row count, 30 is not above 256, so `Work` runs alone on the calling thread. Two pages of 200 rows each reach 400 on the second piece and still use two threads. A total of exactly 256 stays on one thread. A single piece also stays there however long it is, since there is nothing to share, so the check on the number of pieces remains.

`Work` already handles every piece by itself in the single-piece case, so the output should not depend on the choice. A test should compare the pages for totals just below, at and just above the limit, and check that a failed write reports the same page and reason on either path. The comments that speak of two threads without qualification also have to allow for the small case.

@@ -84,7 +84,8 @@
 
 // Composes the pieces on two threads, each taking the next piece not taken yet, and writes them
 // in order: a piece composed waits for the one before it to be written. Composing is most of the
-// pass; the file system sees one writer, page after page, as if one thread did it all.
+// pass; the file system sees one writer, page after page, as if one thread did it all. A pass of
+// few rows is not worth a second thread: there the calling thread does it all alone.
 class CTreePageWriter {
   public:
     CTreePageWriter(const CThreadTable& table, TreeMode treeMode, MessageMode messageMode,
@@ -102,7 +103,7 @@
     // Writes every page. On a failure, the page that failed and the file system's reason, as it
     // was on the thread that met it.
     PassResult Run() {
-        if (m_pieces.size() > 1) {
+        if (WorthTwoThreads()) {
             WorkOnTwoThreads([this] { Work(); }, [this] { Work(); });
         } else {
             Work();
@@ -111,6 +112,22 @@
     }
 
   private:
+    // Whether the pass is worth the start of a second thread: there are pieces to share, and the
+    // rows of all pages together are more than kTreePieceRows.
+    bool WorthTwoThreads() const {
+        if (m_pieces.size() < 2) {
+            return false;
+        }
+        TreeRowsPosition rows;
+        for (const PiecePlan& piece : m_pieces) {
+            SkipTreeRows(piece.first, piece.last, rows);
+            if (rows.rowIndex > kTreePieceRows) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Work() {
         CByteBuffer piece;
         piece.SetMemoryLimit(m_memoryLimit);
@@ -242,7 +259,7 @@
     titleLine += roomName;
     titleLine += html::kTitleLineTail;
 
-    // The pieces are composed on two threads: the table's order must be settled before.
+    // The pieces may be composed on two threads: the table's order must be settled before.
     table.LayOut();
     // Every page finds its threads through the index, tree mode 0's one page too.
     CPeriodIndex index;
